Reading a printout back does not always give the words that were printed. Apostrophes and double quotes come back as escaped markup, a printed "&lt;" comes back as "<", and a word that starts slightly past the left or top page edge is lost. A character outside the Basic Multilingual Plane, such as a musical double flat, counts as two columns although it fills one cell. Such sheets can fail a layout comparison although the print is right. The words should come back as printed, with columns that count such a character once. Other sheets must keep their results.

The printing tests compare two descriptions of the same sheet. `columnWords` says where each word of a sheet line should start, and `printedColumns` says where the words read back from the PDF did start. The comparison is only useful if both sides describe a correct print in the same way, and I find four kinds of input for which they do not.

The first is the text of a word. `pdftotext -bbox` writes XML, so it escapes five characters in each word: the ampersand, the two angle brackets, the apostrophe and the double quote. The present code replaces `&amp;`, `&lt;` and `&gt;` and leaves the other two alone. A lyric such as "l'amore" therefore comes back as "l&apos;amore", which can never equal the word on the sheet.

That fault also reaches the columns. `printedColumns` takes the cell width from the longest word, dividing its width by `w.text.size()`. With a real cell of 6 pt, "l'amore" is 42 pt wide, but its escaped form has 12 characters, so the cell comes out as 3.5 pt if this is the longest word. A word 48 pt right of the left edge then lands at column 14 instead of column 8, so one apostrophe can move words that contain none.

The second is the order of the replacements. `&amp;` is resolved first, and the next `replace` runs over the result. A sheet that prints the literal text "&lt;" is escaped as "&amp;lt;"; the first replacement makes that "&lt;", and the second turns it into "<". Moving `&amp;` to the end of the chain and adding the two missing names would fix this, because an ampersand that comes out last is not looked at again. However, the result would still depend on an order that nothing enforces, and the next person to append a name at the end would bring the fault back.

I prefer a single pass over the escaped text. At each position it checks whether one of the five references starts there. If so, it appends the character and skips the whole reference; otherwise it copies one `QChar`. Output is never scanned again, so "&amp;lt;" gives "&lt;" whatever the order of the table. An ampersand that starts none of the five is copied as it stands, as it is today. A full XML reader would resolve the references too, but it would replace the whole regular expression approach for the sake of five fixed names.

The third is the pattern itself. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. Coordinates are measured from the page's top left, so a word that begins just outside the left or top edge has a negative `xMin` or `yMin`. The pattern then fails for that word, and `globalMatch` simply goes on to the next one. A word with `xMin="-0.40"` is dropped without a trace, and if it was the leftmost one, the left edge moves to another word and the columns shift with it.

Allowing an optional minus in front of each of the four numbers is enough. `toDouble` reads the sign, and the arithmetic in `printedColumns` is a minimum and a difference, so it needs no positive values. With a left edge of -0.4 and a 6 pt cell, a word at 17.6 is 18 pt from the edge and lands at column 3. I allow the sign on `yMax` as well, although that value is not kept, because a pattern that refuses it would drop the word just the same.

The fourth is counting. `QString::size()` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The double flat U+1D12B is such a character, and it is a plausible one in a chord name. In `columnWords` the loop also advances `column` once per `QChar`, so for "Si𝄫 Do" the second word is put at column 5, while on a fixed-pitch line it starts at column 4.

The printed side makes a related mistake, but not always the same one. If "Si𝄫" is the longest word, its 18 pt are divided by 4, the cell becomes 4.5 pt, and "Do" at 24 pt rounds to column 5, which agrees with the sheet by accident. If a plain word such as "cantare" is longer, the cell is a correct 6 pt, "Do" lands at column 4, and the comparison fails on a correct print. Mending one side alone would therefore only change which sheets fail.

So both functions need the same notion of length: the number of `QChar`s that are not low surrogates, which counts a surrogate pair once. `columnWords` uses it for the end of the last word and leaves `column` alone when it appends the second half of a pair. After "Si𝄫" the column is 3 and the word counts 3 cells, so the second half does not open a new word, and "Do" starts at 4. `printedColumns` uses it both to choose the longest word and to divide its width, which gives 18 / 3 = 6 pt. This assumes that the symbol is printed one cell wide, which probably holds when the font has it, but a fallback font could differ.

I keep the loop over `QChar` in `columnWords` instead of converting the line to UCS-4, because the tab and space handling can then stay as it is. For text without surrogates, the new count equals `size()`, so the columns of ordinary sheets do not move. The rule that the first of equally long words sets the cell also stays, now with length measured in cells, and the comment there should say so. An empty word counts 0 cells, which is never greater than `longest`, so it still cannot cause a division by zero.

The signatures and the types in the header stay the same, and the two helpers belong in an unnamed namespace, since nothing outside needs them. Tests should pin down a line with an apostrophe and a double quote, a line with the literal text "&lt;", and "Si𝄫 Do" both alone and next to a longer plain word. For the last, `columnWords` should give columns 0 and 4. The page edge is harder to reach through a normal print, because margins probably keep words well inside, so it may need a hand-made PDF.

@@ -6,11 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace melvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the character references that pdftotext writes inside a word.
+struct Reference {
+    QStringView name;
+    QChar character;
+};
+
+// Gives an escaped word as it was printed. The text is read once from left to right, so a character
+// that comes out of one reference never starts another: "&amp;lt;" gives "&lt;" and not "<".
+QString resolveReferences(const QString &escaped)
+{
+    static const Reference references[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'},
+    };
+    QString text;
+    for (QStringView rest = escaped; !rest.isEmpty();) {
+        const auto *found =
+            std::find_if(std::begin(references), std::end(references),
+                         [rest](const Reference &r) { return rest.startsWith(r.name); });
+        if (found == std::end(references)) {
+            text.append(rest.front());
+            rest = rest.sliced(1);
+        } else {
+            text.append(found->character);
+            rest = rest.sliced(found->name.size());
+        }
+    }
+    return text;
+}
+
+// The cells of a fixed-pitch line that a text fills. A character outside the Basic Multilingual
+// Plane, such as the double flat U+1D12B, is two QChars in one cell, so its second half does not
+// count.
+qsizetype cellCount(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+} // namespace
 
 // Runs pdftotext on the file and regroups its words into lines. A timeout of 30 s, a failed run or
 // a file with no readable words returns no pages, which callers polling for a finished printout
@@ -22,19 +64,19 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     const QString xml = QString::fromUtf8(process.readAllStandardOutput());
-    // Captures xMin, yMin, xMax and the text; yMax is matched but not kept.
-    static const QRegularExpression word(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                         u"xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"_s);
+    // Captures xMin, yMin, xMax and the text; yMax is matched but not kept. A coordinate is
+    // negative where a word reaches past the left or top edge of the page.
+    static const QRegularExpression word(u"<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                         u"xMax=\"(-?[\\d.]+)\" yMax=\"-?[\\d.]+\">"
+                                         u"([^<]*)</word>"_s);
     PrintedPages pages;
     // The part before the first "<page " is the header, so page texts start at index 1.
     const QStringList pageTexts = xml.split(u"<page "_s);
     for (qsizetype p = 1; p < pageTexts.size(); ++p) {
         QList<PrintedWord> words;
         for (const QRegularExpressionMatch &m : word.globalMatch(pageTexts[p])) {
-            QString text = m.captured(4);
-            text.replace(u"&amp;"_s, u"&"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
-            words.append({text, m.captured(1).toDouble(), m.captured(3).toDouble(),
-                          m.captured(2).toDouble()});
+            words.append({resolveReferences(m.captured(4)), m.captured(1).toDouble(),
+                          m.captured(3).toDouble(), m.captured(2).toDouble()});
         }
         // A stable sort by top keeps pdftotext's order among words of equal top before they are
         // grouped.
@@ -70,10 +112,13 @@
         }
         // A word starts wherever a character does not directly follow the last word, so "Do   Sol"
         // gives Do at 0 and Sol at 5.
-        if (words.isEmpty() || words.last().column + words.last().text.size() != column)
+        if (words.isEmpty() || words.last().column + cellCount(words.last().text) != column)
             words.append({column, QString()});
         words.last().text.append(c);
-        ++column;
+        // The second half of a surrogate pair shares the cell of the first, so "Si\U0001D12B Do"
+        // gives Do at 4.
+        if (!c.isLowSurrogate())
+            ++column;
     }
     return words;
 }
@@ -81,7 +126,8 @@
 QList<ColumnLine> printedColumns(const PrintedPages &pages)
 {
     // The left edge and cell width are taken over every page. The cell comes from the first of the
-    // longest words, since ties do not replace it.
+    // longest words, since ties do not replace it. Length is counted in cells, as columnWords does,
+    // so that both sides of a comparison agree.
     double left = std::numeric_limits<double>::max();
     double cell = 0;
     qsizetype longest = 0;
@@ -89,9 +135,10 @@
         for (const auto &line : page)
             for (const PrintedWord &w : line) {
                 left = std::min(left, w.left);
-                if (w.text.size() > longest) {
-                    longest = w.text.size();
-                    cell = (w.right - w.left) / double(w.text.size());
+                const qsizetype cells = cellCount(w.text);
+                if (cells > longest) {
+                    longest = cells;
+                    cell = (w.right - w.left) / double(cells);
                 }
             }
     QList<ColumnLine> lines;
